The minimap tests barely check position. The fake world hands out every listed marker whatever area it is asked for, so no test can tell whether the objects near a changed area are the ones gathered and redrawn. The area asked for after a second change goes unchecked, and the frustum vertices are only worked out over ground at height 0 with the eye over one place. Please cover gathering around one and two changed areas, a run of frames, scissor boxes on and just past texel edges, higher ground and a moved eye. The present checks must stay.

I start with the fake world, because it limits what the other tests can say. Its `CollectMinimapMarkers` remembers the box it is asked for and then inserts the whole `markers` list into `out`. The box has no influence on the answer. A test can therefore see which box the minimap asks for, but it cannot see what that box means for the objects that end up on the map.

A small input shows the gap. Asked for the box (0, 3500)-(5000, 8000), the present fake hands out a marker standing at (200, 200), although 200 is well below the box's low y of 3500. A query that is too small, too large or in the wrong place gives the same list of markers. Only a direct comparison of the recorded box can notice the mistake.

The direct comparison is incomplete as well. The sorting test checks `world.queries[0]`, and its comment says that the second query runs over the united box and replaces the markers. The end of that test checks only that two queries were made. If the second query covered the second area alone, the fake would still return all three markers, and the check that the last one has x 150 would still hold.

The cure for the fake is to let it choose by position. I could make it filter always, but the sorting test lists markers near the low corner and asks for a box that starts at y 3500, so its markers would vanish and the test would have to be rewritten. I prefer a switch, `byPosition`, which is false at first. With it off, the fake appends the same markers in the same order as today, so tests that do not set it see no difference.

Whether a marker stands in a box is a matter of its x and y only, since `MakeBox` gives both corners `NoZ`. I take the low edge as inside and the high edge as outside. The new tests keep every marker well away from the edges of the boxes they ask for, so they make no claim about how the real world treats an object exactly on an edge.

For gathering I use a terrain of 20000 x 20000, so that a box in the middle is not cut at all. The changed area (9000, 9000)-(9500, 9500) grows by 2000 to (7000, 7000)-(11500, 11500), and the query reaches 1500 further, to (5500, 5500)-(13000, 13000). Of six markers, those of priority 2 and 4 stand inside the query. The one of priority 4 is outside the dirty box itself, so it pins the extra margin. With the present fake the gathered list would be all six priorities.

A second area at (16000, 2000)-(16500, 2500) then tests the union. It grows to (14000, 0)-(18500, 4500), the united dirty box becomes (7000, 0)-(18500, 11500), and the query becomes (5500, 0)-(20000, 13000). The marker of priority 5 at (8000, 3000) is the important one: it lies in neither area's own query, but it does lie in the query over the union. The expected list is 2, 3, 4, 5, while 1 and 9 stay outside.

I also add the missing comparison of `world.queries[1]` to the sorting test. Its two grown boxes unite to the whole 10000 x 8000 terrain, as the existing check of `GetDirty` says, and growing that by 1500 and cutting it again changes nothing. The size check before it becomes an `ASSERT_EQ`, because the next line reads the second element.

Both tests need the list of priorities, which the sorting test builds with a local vector and a loop. I move that into a small helper, `Priorities`, and the existing expectation of 1, 3, 5 stays as it is. This keeps the comparison in the same form everywhere and gives a readable message when the order or the selection is wrong.

The next gap is the sequence of a frame. `GetDirtyBox`, `CollectMarkers` and `RenderObjects` belong together: the first two are the logic thread's share and the last is the device thread's. The new test runs them in that order and returns the number of draws, which is one per marker, as the object texture test already establishes. The first frame draws all three objects, and a second frame without a change draws none.

A change around (1000, 1000) then leads to a query of (0, 0)-(4600, 4600), which holds one of the three objects, so the third frame draws once. After that object is taken out of the world and the same area changes again, the count is 0 and the dirty box is empty. I queue at most one changed box per frame, because how several queued boxes are taken in an ordinary frame is not something I want to assume here. I also leave a device reset out of this sequence.

The scissor table gets two rows that work as a pair. On a texture of side 64 over 10000 x 8000, the box (1250, 1000)-(2500, 1500) falls exactly on texel edges and must give (8, 8)-(16, 12), with no texel more. One unit further out on every side, (1249, 999)-(2501, 1501) must give (7, 7)-(17, 13). Rounding that always adds a texel fails the first row, and rounding to the nearest texel fails the second.

For the frustum I build the four planes from an eye position and a height, in the order high x, low x, low y, high y. For an eye at (50, 50) and a height of 100 the ground at 0 is cut at 150 and -50. Ground at 50 is cut at 100 and 0 instead, and on a terrain of width 40000, which is 400 metres, these become 0.75 and 1. An implementation that ignored the ground height would spread the picture twice as wide. The edge length on the minimap is then 0.25, which I choose so that the long-edge limit of 0.4 probably does not come into play.

Finally, moving the eye by (200, 100) metres must only shift the picture. At width 80000 the shift is 0.25 and 0.125, and at 40000 it is 0.5 and 0.25, both towards smaller coordinates. I compare all twelve vertices with those of the unmoved eye, so the band beside the edges is covered too, and I compare the colours. The tolerance is 1e-4, as normalising the edges costs a little float precision. I expect the vertices to be built from the corners and edge directions alone, so a pure shift should hold for both widths.

@@ -25,8 +25,18 @@
                                          << b.max.y << ")";
 }
 
-// A 10000 x 8000 terrain whose map hands out a queue of dirty boxes and the listed markers of
-// every box asked for (it remembers the boxes).
+std::vector<int32_t> Priorities(const std::vector<MinimapMarker>& markers) {
+    std::vector<int32_t> out;
+    for (const MinimapMarker& m : markers) out.push_back(m.priority);
+    return out;
+}
+
+bool StandsIn(const MinimapMarker& m, const QAR::Box& box) {
+    return m.x >= box.min.x && m.x < box.max.x && m.y >= box.min.y && m.y < box.max.y;
+}
+
+// A 10000 x 8000 terrain whose map hands out a queue of dirty boxes and, for every box asked for
+// (it remembers the boxes), all the listed markers, or with byPosition those standing in the box.
 class FakeMinimapWorld final : public ZQ::IMinimapWorld {
 public:
     bool TakeMinimapDirtyBox(QAR::Box& out) override {
@@ -42,9 +52,11 @@
     }
     void CollectMinimapMarkers(const QAR::Box& box, std::vector<MinimapMarker>& out) override {
         queries.push_back(box);
-        out.insert(out.end(), markers.begin(), markers.end());
+        for (const MinimapMarker& m : markers)
+            if (!byPosition || StandsIn(m, box)) out.push_back(m);
     }
     bool realm = true;
+    bool byPosition = false;
     int32_t width = 10000, height = 8000;
     std::vector<QAR::Box> dirty;
     std::vector<MinimapMarker> markers;
@@ -106,9 +118,7 @@
     EXPECT_TRUE(SameBox(minimap.GetDirty(), MakeBox(0, 5000, 3500, 8000)));
     ASSERT_EQ(world.queries.size(), 1u);
     EXPECT_TRUE(SameBox(world.queries[0], MakeBox(0, 3500, 5000, 8000)));  // 1500 more, cut again
-    std::vector<int32_t> order;
-    for (const MinimapMarker& m : minimap.Markers()) order.push_back(m.priority);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Priorities(minimap.Markers()), (std::vector<int32_t>{1, 3, 5}));
     // A second box before the redraw unites with the first, and its query over the united box
     // replaces the markers: an object that moved in between is drawn once, where it is now.
     world.markers = {{5, 150, 100, 0, 10, 0xFF0000}, {1, 200, 200, 0, 10, 0x00FF00}, {3, 300, 300, 0, 10, 0x0000FF}};
@@ -118,7 +128,33 @@
     EXPECT_EQ(minimap.Markers().back().x, 150);
     // An empty box gathers nothing.
     minimap.CollectMarkers(MakeBox(7, 7, 7, 7));
-    EXPECT_EQ(world.queries.size(), 2u);
+    ASSERT_EQ(world.queries.size(), 2u);
+    EXPECT_TRUE(SameBox(world.queries[1], MakeBox(0, 0, 10000, 8000)));  // the second asked for the union
+}
+
+TEST_F(MinimapTest, TheObjectsAroundTheWholeDirtyBoxAreGathered) {
+    world.width = world.height = 20000;
+    world.byPosition = true;
+    world.markers = {
+        {9, 5000, 9200, 0, 10, 0xFF0000},   // left of both queries
+        {5, 8000, 3000, 0, 10, 0xFF0000},   // near neither area, but inside their union
+        {4, 6000, 12500, 0, 10, 0xFF0000},  // outside the first dirty box, inside its query
+        {3, 15000, 3000, 0, 10, 0xFF0000},  // near the second area
+        {2, 9200, 9200, 0, 10, 0xFF0000},   // in the first area
+        {1, 9200, 13500, 0, 10, 0xFF0000},  // above both queries
+    };
+    // Far from the terrain's edges nothing is cut.
+    minimap.CollectMarkers(MakeBox(9000, 9000, 9500, 9500));
+    EXPECT_TRUE(SameBox(minimap.GetDirty(), MakeBox(7000, 7000, 11500, 11500)));
+    ASSERT_EQ(world.queries.size(), 1u);
+    EXPECT_TRUE(SameBox(world.queries[0], MakeBox(5500, 5500, 13000, 13000)));
+    EXPECT_EQ(Priorities(minimap.Markers()), (std::vector<int32_t>{2, 4}));
+    // A second area before the redraw: the objects of the first stay, those between the two join.
+    minimap.CollectMarkers(MakeBox(16000, 2000, 16500, 2500));
+    EXPECT_TRUE(SameBox(minimap.GetDirty(), MakeBox(7000, 0, 18500, 11500)));
+    ASSERT_EQ(world.queries.size(), 2u);
+    EXPECT_TRUE(SameBox(world.queries[1], MakeBox(5500, 0, 20000, 13000)));
+    EXPECT_EQ(Priorities(minimap.Markers()), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(MinimapTest, TheScissorRoundsOutward) {
@@ -130,6 +166,9 @@
         {MakeBox(0, 0, 10000, 8000), 64, 10000, 8000, {0, 0, 64, 64}},
         {MakeBox(100, 100, 101, 101), 64, 10000, 8000, {0, 0, 1, 1}},
         {MakeBox(5000, 4000, 5157, 4126), 64, 10000, 8000, {32, 32, 34, 34}},
+        // Exactly on texel edges: no texel more; one unit past them on every side: one more each.
+        {MakeBox(1250, 1000, 2500, 1500), 64, 10000, 8000, {8, 8, 16, 12}},
+        {MakeBox(1249, 999, 2501, 1501), 64, 10000, 8000, {7, 7, 17, 13}},
         // The product of a large box and a large side stays in 64 bits.
         {MakeBox(0, 0, 2000000000, 2000000000), 4096, 2000000000, 2000000000, {0, 0, 4096, 4096}},
         {MakeBox(0, 0, 5, 5), 64, 0, 8000, {0, 0, 0, 0}},
@@ -168,6 +207,29 @@
     minimap.CollectMarkers(MakeBox(1, 1, 2, 2));
     minimap.RenderObjects();
     EXPECT_TRUE(control->Draws().empty());
+}
+
+TEST_F(MinimapTest, AFrameDrawsTheObjectsNearWhatChanged) {
+    world.byPosition = true;
+    world.markers = {{1, 1000, 1000, 0, 50, 0xFF0000}, {2, 5000, 4000, 0, 50, 0x00FF00}, {3, 9000, 7000, 0, 50, 0x0000FF}};
+    // The logic thread's share of a frame, then the device thread's; the number of objects drawn.
+    const auto frame = [this] {
+        control->ClearDraws();
+        QAR::Box changed;
+        if (minimap.GetDirtyBox(changed)) minimap.CollectMarkers(changed);
+        minimap.RenderObjects();
+        return control->Draws().size();
+    };
+    EXPECT_EQ(frame(), 3u);  // the first frame draws the whole map
+    EXPECT_EQ(frame(), 0u);  // nothing changed
+    world.dirty = {MakeBox(900, 900, 1100, 1100)};
+    EXPECT_EQ(frame(), 1u);  // the other two stand too far away
+    // The object goes: its area is redrawn without it.
+    world.markers.erase(world.markers.begin());
+    world.dirty = {MakeBox(900, 900, 1100, 1100)};
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(world.dirty.empty());
+    EXPECT_TRUE(minimap.GetDirty().IsEmpty());
 }
 
 // A camera 100 m above (50, 50) looking straight down with a 90 degree field each way: its four
@@ -219,6 +281,47 @@
     EXPECT_FALSE(ZQ::MinimapFrustumVertices(cases[0].planes, 0.0f, 0, 512.0f, v));
     const D3D9::Plane collapsed[4] = {xHigh, xLow, yLow, yLow};
     EXPECT_FALSE(ZQ::MinimapFrustumVertices(collapsed, 0.0f, 40000, 512.0f, v));
+}
+
+// The side planes of a camera at (x, y, height) in metres looking straight down with a 90 degree
+// field each way: high x, low x, low y, high y.
+void DownwardPlanes(float x, float y, float height, D3D9::Plane out[4]) {
+    const float s = 0.70710678f;
+    out[0] = D3D9::Plane{s, 0, s, -(x + height) * s};
+    out[1] = D3D9::Plane{-s, 0, s, (x - height) * s};
+    out[2] = D3D9::Plane{0, -s, s, (y - height) * s};
+    out[3] = D3D9::Plane{0, s, s, -(y + height) * s};
+}
+
+TEST(MinimapFrustum, HigherGroundNarrowsThePicture) {
+    D3D9::Plane planes[4];
+    DownwardPlanes(50, 50, 100, planes);
+    // At z = 50 the planes meet the ground along 100 and 0 instead of 150 and -50.
+    const float expected[4][2] = {{0.75f, 0.75f}, {1.0f, 0.75f}, {1.0f, 1.0f}, {0.75f, 1.0f}};
+    ZQ::MinimapVertex v[12];
+    ASSERT_TRUE(ZQ::MinimapFrustumVertices(planes, 50.0f, 40000, 512.0f, v));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5f) << "P" << i;
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-5f) << "P" << i;
+    }
+}
+
+TEST(MinimapFrustum, TheVerticesFollowTheEye) {
+    D3D9::Plane here[4], there[4];
+    DownwardPlanes(50, 50, 100, here);
+    DownwardPlanes(250, 150, 100, there);
+    // With the far edge kept and with it pulled in, the whole picture shifts and nothing else.
+    for (const float width : {80000.0f, 40000.0f}) {
+        ZQ::MinimapVertex a[12], b[12];
+        ASSERT_TRUE(ZQ::MinimapFrustumVertices(here, 0.0f, width, 512.0f, a)) << width;
+        ASSERT_TRUE(ZQ::MinimapFrustumVertices(there, 0.0f, width, 512.0f, b)) << width;
+        const float dx = 20000.0f / width, dy = 10000.0f / width;  // 200 m and 100 m in units
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(b[i].x, a[i].x - dx, 1e-4f) << width << " vertex " << i;
+            EXPECT_NEAR(b[i].y, a[i].y - dy, 1e-4f) << width << " vertex " << i;
+            EXPECT_EQ(b[i].colour, a[i].colour) << width << " vertex " << i;
+        }
+    }
 }
 
 }  // namespace
